When the same-origin guard refuses a request, the client gets a 403 with the text "Cross-site request denied" whatever the cause. An operator cannot tell a cross-site browser request from a proxy that rewrites Host or an Origin with the wrong scheme. A refusal should name its cause in an `X-Origin-Refusal` response header, as one of `null-origin-fetch-site`, `null-origin-transport`, `cross-site`, `malformed-origin`, `origin-scheme`, `origin-userinfo` or `host-mismatch`. Which requests are refused, the status and the body text must stay the same, and accepted requests must not get the header from the guard.

The guard in `RequireSameOrigin` has two outcomes today. It calls `next` when the method is safe or `sameOrigin` returns true, and otherwise it answers with `resp.Error(403, "Cross-site request denied")`. The cause of a refusal is already lost by then, because `sameOrigin` reduces several different tests to one `bool`.

Those tests fail for quite different reasons. A "null" origin is refused when `Sec-Fetch-Site` is not same-origin, or when `secureLoopbackRequest` returns false. Any other origin is refused when the browser reports cross-site, when `parseURL` yields nothing, when the scheme is not https, when userinfo is present, or when the host differs from `req.Host()`. Some of these point to a foreign page, while others point to a deployment problem such as a proxy that changes the Host header. The fixed body text calls all of them cross-site, which misleads whoever is setting the service up.

I want the code that decides to also report the reason, so that the two cannot drift apart. The alternative is to keep `sameOrigin` as it is and have `RequireSameOrigin` work out the reason afterwards by reading the headers again. That would duplicate the order of the tests, and a later change to one copy could make the header report a cause that did not apply. So the body of `sameOrigin` becomes an internal function, `checkOrigin`, which returns an `OriginCheck` value, and `sameOrigin` becomes a comparison of that value with `OriginCheck::passed`. Its signature and its answers stay the same, so other code that calls it is unaffected.

The order of the tests has to be preserved exactly. The "null" branch comes first and ends the decision by itself, so a "null" origin with a cross-site report is attributed to the null case and not to `crossSite`. After that come the cross-site test, the pass for an empty Origin, the parse, the scheme, the userinfo and the host. The present return expression already evaluates the last three in that order with `&&`, so splitting it into separate statements gives the same result and reports the first test that fails.

I split the "null" case into two outcomes because they call for different action. If `Sec-Fetch-Site` is not same-origin, the browser has not vouched for the request. If it is same-origin but `secureLoopbackRequest` refuses, the page may well be the service's own, and the obstacle is that the connection is not TLS between loopback addresses. Our responses carry a `no-referrer` policy, under which browsers can send "null" as the origin even for our own forms, so the second outcome is probably one that operators will meet in practice.

A response header suits this better than a new body text. The body is what people and scripts already see, and changing it would alter an answer that clients may match on. A header adds the information without touching the status or the message. I also considered a single free-form sentence in the header, but short fixed tokens are easier to compare in a test and to search for in browser tools or a proxy's records.

The tokens are constants and never contain anything from the request. It would be tempting to include the received Origin and Host in the host mismatch case, but that would copy client-controlled bytes into a response header and raise questions of escaping and length. Whoever is investigating can already see both request headers in the browser, so the token alone tells them which ones to compare.

Take a POST with Origin "http://localhost:8443", Host "localhost:8443" and no `Sec-Fetch-Site`. Under the present lines, the origin is neither "null" nor empty, it parses, and the final expression is false because the scheme is "http" and not "https". The client gets the 403 and the fixed text. Under the new lines, `checkOrigin` returns `OriginCheck::originScheme`, so the client gets the same 403 and the same text, plus `X-Origin-Refusal: origin-scheme`.

Now take a POST with Origin "null" and `Sec-Fetch-Site` "same-origin", sent over TLS from a remote address that is not loopback. Today `equalFold` succeeds, `secureLoopbackRequest` returns false, and the answer is again the bare 403. With the change the header reads `null-origin-transport`. If the same request carries `Sec-Fetch-Site` "cross-site" instead, the header reads `null-origin-fetch-site`, because the null branch is decided before the general cross-site test.

In `RequireSameOrigin` the safe-method test stays ahead of everything, so a GET still reaches `next` without its origin being examined. For other methods I keep the `OriginCheck` value in a local variable, so the checks run once per request. On a refusal the header is set after `resp.Error`, so it does not depend on what `Error` does with fields that are already present. `Set` replaces an earlier field of the same name, which leaves exactly one value.

`refusalToken` uses a switch with no default label, so that a compiler with the usual warnings on can point out an outcome that has no token. The `passed` case breaks out to the empty view at the end, and `RequireSameOrigin` never sends that, because it returns through `next` for a passed check. The enum, the header name and both helper functions stay in unnamed namespaces, since no other part of the program needs them and the public interface does not have to grow.

Tests should send one POST per token through `RequireSameOrigin` and check the status, the unchanged body text, the exact header value and that `next` was not called. Two more should pin the order of the tests: a "null" origin reported as cross-site gives `null-origin-fetch-site`, and an http origin with a differing host gives `origin-scheme`. An accepted POST and a GET with a foreign Origin should both reach `next` with no `X-Origin-Refusal` on the response. The existing expectations for `sameOrigin` should hold as they are, because its answers do not change.

@@ -5,7 +5,8 @@
  * scheme, whether userinfo was present, and the host with its port, then compares that host
  * case-insensitively with the Host header. A literal "null" origin is accepted only on TLS between
  * loopback addresses, which secureLoopbackRequest tests with inet_pton. RequireSameOrigin applies
- * the check only to methods that isSafeMethod rejects.
+ * the check only to methods that isSafeMethod rejects, and a refusal names the check that failed
+ * in the X-Origin-Refusal response header.
  */
 #include "security/same_origin.h"
 
@@ -17,6 +18,21 @@
 namespace lanternwick::security {
 
 namespace {
+
+// The outcome of the origin checks: passed, or the first check that refused the request.
+enum class OriginCheck {
+  passed,
+  nullOriginFetchSite,  // "null" origin, and Sec-Fetch-Site is not same-origin
+  nullOriginTransport,  // "null" origin, and not TLS between loopback addresses
+  crossSite,            // Sec-Fetch-Site is cross-site
+  malformedOrigin,      // Origin does not parse as a URL
+  originScheme,         // the scheme of Origin is not https
+  originUserinfo,       // Origin carries userinfo
+  hostMismatch,         // the host of Origin differs from the request's host
+};
+
+// The response header in which RequireSameOrigin names the check that refused a request.
+constexpr std::string_view kRefusalHeader = "X-Origin-Refusal";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -164,6 +180,30 @@
   return std::memcmp(b, kMapped, 12) == 0 && b[12] == 127;
 }
 
+// The value of kRefusalHeader for a refusal; empty for passed. The tokens are fixed, so nothing
+// the client sent is copied into the response.
+std::string_view refusalToken(OriginCheck check) {
+  switch (check) {
+    case OriginCheck::passed:
+      break;
+    case OriginCheck::nullOriginFetchSite:
+      return "null-origin-fetch-site";
+    case OriginCheck::nullOriginTransport:
+      return "null-origin-transport";
+    case OriginCheck::crossSite:
+      return "cross-site";
+    case OriginCheck::malformedOrigin:
+      return "malformed-origin";
+    case OriginCheck::originScheme:
+      return "origin-scheme";
+    case OriginCheck::originUserinfo:
+      return "origin-userinfo";
+    case OriginCheck::hostMismatch:
+      return "host-mismatch";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isSafeMethod(std::string_view method) {
@@ -182,27 +222,43 @@
   return isLoopbackIP(remote->host);
 }
 
-bool sameOrigin(const http::Request& req) {
+namespace {
+
+// Runs the origin checks in order and returns the first one that refuses the request.
+OriginCheck checkOrigin(const http::Request& req) {
   const std::string_view origin = trimSpace(req.Header("Origin"));
   const std::string_view fetchSite = req.Header("Sec-Fetch-Site");
   // A "null" origin passes only when the browser also reports same-origin and the request is TLS
   // between loopback addresses.
-  if (origin == "null") return equalFold(fetchSite, "same-origin") && secureLoopbackRequest(req);
-  if (equalFold(fetchSite, "cross-site")) return false;
+  if (origin == "null") {
+    if (!equalFold(fetchSite, "same-origin")) return OriginCheck::nullOriginFetchSite;
+    return secureLoopbackRequest(req) ? OriginCheck::passed : OriginCheck::nullOriginTransport;
+  }
+  if (equalFold(fetchSite, "cross-site")) return OriginCheck::crossSite;
   // A request that has no Origin and is not marked cross-site passes, which admits clients that
   // send neither header.
-  if (origin.empty()) return true;
+  if (origin.empty()) return OriginCheck::passed;
   auto u = parseURL(origin);
-  if (!u) return false;
-  return u->scheme == "https" && !u->hasUser && equalFold(u->host, req.Host());
-}
+  if (!u) return OriginCheck::malformedOrigin;
+  if (u->scheme != "https") return OriginCheck::originScheme;
+  if (u->hasUser) return OriginCheck::originUserinfo;
+  return equalFold(u->host, req.Host()) ? OriginCheck::passed : OriginCheck::hostMismatch;
+}
+
+}  // namespace
+
+bool sameOrigin(const http::Request& req) { return checkOrigin(req) == OriginCheck::passed; }
 
 http::Handler RequireSameOrigin(http::Handler next) {
   return [next = std::move(next)](http::Request& req, http::Response& resp) {
     // Safe methods skip the origin check entirely. A refused request ends here, and next is never
     // called for it.
-    if (isSafeMethod(req.Method()) || sameOrigin(req)) return next(req, resp);
+    if (isSafeMethod(req.Method())) return next(req, resp);
+    const OriginCheck check = checkOrigin(req);
+    if (check == OriginCheck::passed) return next(req, resp);
     resp.Error(403, "Cross-site request denied");
+    // Set after Error, so the header does not depend on which earlier fields Error keeps.
+    resp.Set(kRefusalHeader, refusalToken(check));
   };
 }
 
